With background writes on, `FileSystem::List` ignores the queue, so a folder listed right after `WriteAtomicSoon` may lack the file just written. Operations that do wait look for the exact path, so given a folder they overlook writes queued below it. A completion callback that waits for a file still queued, or for its own, hangs the writer thread for good. Listing a folder, and the operations that already wait, should take account of writes queued at or below the path they are given. Callbacks should be able to use them safely. Callers could then rely on seeing their own earlier writes.

The promise at the top of the file is that a caller sees its own earlier write. The present code keeps it for one shape of question only: a path that equals the queued file. `AwaitWrite` hands the path to `BackgroundWrites::Wait`, and the predicate there tests `*writing_ == *file` and `job.file == *file`. Both are equality tests, so a folder never matches a file inside it.

`List` is worse off, because it does not call `AwaitWrite` at all. It opens a `directory_iterator` at once and returns whatever is on disk. A file that was handed to `WriteAtomicSoon` a moment earlier appears or not depending on how far the worker has come. Since a write goes through a temporary file, a listing taken in the middle can probably also pick up that temporary name.

Take an empty folder `data/Scores` and a queued job for `data/Scores/a.json`. Today `List("data/Scores")` can return an empty vector while the job sits in the queue. Adding only a call to `AwaitWrite` would not help: `data/Scores/a.json` is not equal to `data/Scores`, so the predicate is satisfied immediately. The comparison itself has to change as well.

The file already has the right comparison in `IsWithin`, which matches whole path parts and counts a path as being within itself. If `Wait` uses it, the single-file case falls out as before, because `data/a` is within `data/a`, and the folder case is added. `data/Scores2/a.json` is not within `data/Scores`, so a sibling whose name merely starts the same way causes no wait. `IsWithin` is defined after the class, so I declare it beside the existing forward declaration of `WriteAtomicNow`.

I considered giving `Wait` a second mode, so that only folder operations would look below the path. I decide against it. For a regular file nothing can be queued below it, so the wider test costs such callers no extra waiting. A mode would put a choice on each caller that is easy to get wrong. The price is that an existence check on a folder now waits for writes below it too, which is sometimes unnecessary but never gives a wrong answer.

A trailing separator needs care. `data/Scores/` iterates as `data`, `Scores` and an empty part, and the empty part would match nothing in `data/Scores/a.json`. `WithoutTrailingSeparator` exists for this purpose, so `Wait` passes the path through it first. Apart from that, paths are still compared as spelled, and `a/b` and `a/./b` remain different here. I keep that rule and its comment, because resolving spellings is a separate question.

Widening the wait makes an existing hazard more serious. Callbacks run on the worker thread while `writing_` still points at their file, and the present comment warns that a callback must not wait for this file. Today a callback can list the folder of the file it has just written. If `List` simply began to wait, that same call would wait for the callback's own job and never return. I cannot introduce the folder wait without dealing with this.

The hazard is also broader than the comment says. Suppose the callback for `data/a` asks whether `data/b` exists while `data/b` is queued. The predicate sees the job in `queue_` and sleeps on `landed_`, but the only thread that could write `data/b` is the one now sleeping. The writer is stuck, and anyone who later waits for a queued file is stuck with it.

One remedy is to return at once whenever the caller is the worker. That removes the hang, but the callback would then see the disk without `data/b`, which breaks the same promise in a new place. Instead I let the worker do the work it would otherwise wait for. In `Wait`, if the current thread is `worker_`, each matching queued job is taken out and written on the spot, and then `Wait` returns. In the example, `data/b` is on disk before the callback gets its answer. The callback's own file needs nothing, since its bytes have already been handled by the time callbacks run.

To share that work, I move the body of the loop in `Run` into a function that takes the lock and a queue position. `Run` calls it with the front of the queue, so ordinary order stays first in, first out. The worker branch of `Wait` calls it with the first matching job. Matching jobs keep their relative order, and a job for another file that is overtaken does not depend on them. The search starts afresh after each write, because the lock is released meanwhile and `queue_` may have changed, which invalidates iterators.

Nesting means that more than one job can be in progress: `data/a`, whose callback is running, and `data/b`, which is landed inside it. A single `writing_` pointer would be overwritten by the inner job and then set to null, and another thread waiting for `data/a` would be released before its callbacks end. So `writing_` becomes a vector used as a stack. Each job pushes its path under the lock and pops it under the lock, before the local `Job` goes out of scope. `pending_` still goes down once per job, so the test without a lock at the top of `Wait` keeps its meaning.

Reading `worker_.get_id()` is safe because it happens under `mutex_`, and `Add` starts the thread under the same lock. Before the thread starts, the id is the default one and equals no running thread. One limit remains for callbacks: one that waits may run the callbacks of other files inside itself, so it must not hold a lock that those callbacks take. I put that in the comment, in place of the old warning.

Callers will notice a few things. `List` can now block until the relevant writes land. Deleting a folder with a write queued below it first lets that file land, so the folder is no longer empty and is probably kept, as it would be with direct writes. The program does turn background writes on in `App.cpp`, and `SaveGameManager.cpp` sets unreadable saves aside, so waits of this kind are in real use.

Tests should pin down the listing first: with background writes on, queue several files in one folder and expect `List` to return exactly their sorted names, also when the folder is given with a trailing separator. A second test should have a callback list its own folder while another file there is queued, and expect both names and no hang. A third should let a callback call `FinishWrites` and then check from the test thread that the queued files exist. It is also worth checking that a wait from another thread is not released until the outer callback has returned.

@@ -1,9 +1,9 @@
 /*
  * Reads, replaces and resolves files. A write goes to a temporary file that is renamed over the
  * target, either on the calling thread or on one worker thread fed by a queue. Reads, existence
- * checks, deletes and direct writes first wait for a queued write to the same path, so a caller
- * sees its own earlier write. Names relative to the write root go through ResolveInside, which
- * refuses those that lead out of it.
+ * checks, listings, deletes, SetAside and direct writes first wait for the writes queued for the
+ * same path and for files below it, so a caller sees its own earlier writes. Names relative to the
+ * write root go through ResolveInside, which refuses those that lead out of it.
  */
 #include "engine/core/FileSystem.h"
 
@@ -52,6 +52,7 @@
 }
 
 IoResult WriteAtomicNow(const fs::path& file, std::string_view bytes);
+bool IsWithin(const fs::path& base, const fs::path& candidate);
 
 // The worker thread behind WriteAtomicSoon: started on the first write asked of it, it
 // empties its queue and stops when the program ends.
@@ -98,17 +99,30 @@
         wake_.notify_all();
     }
 
-    // Waits until nothing for `file` (or anything at all, without one) is queued or writing.
-    void Wait(const fs::path* file) {
+    // Waits until nothing for `path` or for a file below it (or anything at all, without one) is
+    // queued or writing. A callback asks from the worker thread, which cannot wait for itself; it
+    // writes the queued jobs in question on the spot instead.
+    void Wait(const fs::path* path) {
         if (pending_.load() == 0) return;
-        std::unique_lock lock(mutex_);
         // Paths are compared as spelled, so "a/b" and "a/./b" are different files here. Writers
         // and readers of a file need the same spelling for the wait to work.
+        const fs::path base = path ? WithoutTrailingSeparator(*path) : fs::path();
+        const auto concerned = [&](const fs::path& file) { return !path || IsWithin(base, file); };
+        const auto firstQueued = [&] {
+            return std::find_if(queue_.begin(), queue_.end(),
+                                [&](const Job& job) { return concerned(job.file); });
+        };
+        std::unique_lock lock(mutex_);
+        if (std::this_thread::get_id() == worker_.get_id()) {
+            // Searched anew after each job, because the queue may change while the lock is open.
+            for (auto next = firstQueued(); next != queue_.end(); next = firstQueued())
+                Land(lock, next);
+            return;
+        }
         landed_.wait(lock, [&] {
-            if (!file) return queue_.empty() && !writing_;
-            if (writing_ && *writing_ == *file) return false;
-            return std::none_of(queue_.begin(), queue_.end(),
-                                [&](const Job& job) { return job.file == *file; });
+            return firstQueued() == queue_.end() &&
+                   std::none_of(writing_.begin(), writing_.end(),
+                                [&](const fs::path* file) { return concerned(*file); });
         });
     }
 
@@ -119,48 +133,57 @@
         std::vector<std::function<void(const IoResult&)>> done;
     };
 
+    // Takes one job out of the queue, writes it and runs its callbacks. Only the worker thread
+    // comes here; it holds the lock on entry and again on return.
+    void Land(std::unique_lock<std::mutex>& lock, std::deque<Job>::iterator next) {
+        Job job = std::move(*next);
+        queue_.erase(next);
+        // Points into the local job, so it has to be removed under the lock before the job goes
+        // out of scope.
+        writing_.push_back(&job.file);
+        // Disk work and callbacks run without the lock, so other threads can go on queueing.
+        lock.unlock();
+        const IoResult result = WriteAtomicNow(job.file, job.bytes);
+        // Callbacks run on this thread while the file still counts as being written, so
+        // FinishWrites on another thread waits for them too. A callback that waits for queued
+        // files lands them, and runs their callbacks, inside this call; it must not hold a lock
+        // that those callbacks take.
+        for (auto& done : job.done) {
+            try {
+                done(result);
+            } catch (const std::exception& e) {  // never the end of the writer
+                Log::Error(std::string("After writing ") + job.file.string() + ": " + e.what());
+            }
+        }
+        lock.lock();
+        writing_.pop_back();
+        pending_.fetch_sub(1);
+        landed_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and nothing left to write
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            // Points into the local job, so it has to be cleared under the lock before the job
-            // goes out of scope.
-            writing_ = &job.file;
-            // Disk work and callbacks run without the lock, so other threads can go on queueing.
-            lock.unlock();
-            const IoResult result = WriteAtomicNow(job.file, job.bytes);
-            // Callbacks run on this thread while the file still counts as being written.
-            // FinishWrites therefore waits for them too, and a callback must not itself wait for
-            // this file.
-            for (auto& done : job.done) {
-                try {
-                    done(result);
-                } catch (const std::exception& e) {  // never the end of the writer
-                    Log::Error(std::string("After writing ") + job.file.string() + ": " + e.what());
-                }
-            }
-            lock.lock();
-            writing_ = nullptr;
-            pending_.fetch_sub(1);
-            landed_.notify_all();
+            Land(lock, queue_.begin());
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, landed_;
     std::deque<Job> queue_;
-    const fs::path* writing_ = nullptr;
+    // A stack: the last entry is the innermost job, landed from a callback of the one before it.
+    std::vector<const fs::path*> writing_;
     std::atomic<int> pending_{0};
     bool stopping_ = false;
     std::thread worker_;
 };
 
-// Called by every operation that looks at a file, so none sees it before its queued write.
-void AwaitWrite(const fs::path& file) {
-    BackgroundWrites::Get().Wait(&file);
+// Called by the operations that look at a file or into a folder, so that they do not run before
+// the writes queued for that path or for files below it.
+void AwaitWrite(const fs::path& path) {
+    BackgroundWrites::Get().Wait(&path);
 }
 
 // Compares whole parts, not characters: "/data" holds "/data/x" and itself, but not "/database".
@@ -514,6 +537,8 @@
 }
 
 std::vector<std::string> FileSystem::List(const fs::path& folder) {
+    // Without the wait, a file still queued would be missing from the names.
+    AwaitWrite(folder);
     std::vector<std::string> names;
     std::error_code ec;
     // A folder that cannot be opened gives an empty list; an error on the way ends it with the
